The cascade tests move geometry only along x. In the rigid-fit cases every reference shifts in x, so a fit that lost the y part would pass. The reference that stays put is always the middle one, and nothing checks that the references keep their own places. The failed-group test also uses a single x move, and no scale-mode test starts from a point that has already moved in the phase. Please cover moves along x, y and both in these three situations, an unmoved first or last reference, and references staying where they went. Solver behaviour must not change.

The rigid-fit test describes each reference's motion as a single double, and the loop passes it on as `t.set_translation_xy(c.shifts[i], 0.0)`. The second argument is always zero. The matching check on the free point is that its y is still 1.2. So the table can only say something about x, although the rule in the comment above the test is about the whole transform.

That leaves a concrete hole. Suppose `fit_to_references` combined the x parts correctly and dropped the y parts. With the present cases the y part is always zero, so dropping it changes nothing, and all four cases pass. The same holds for a fit that mixed up the two components only when both are non-zero.

The smallest fix is to let each shift be a `ZRV2_vector_2d`, and the expected shift of the free point too. I prefer this to a second array of y shifts beside the first, because a reference's motion is one value and should be read as one. The type has a two-argument constructor that is not explicit, so the nested braces in the table still work. I include its header directly, since the test now names the type in its own data.

The four existing cases keep their values, written with a zero y. To these I add the same uniform move along y, one along both axes as (3, -4), and the sequential midway rule along y. The most telling new case has references moved by (4, 2), (6, -2) and (5, 4). The first two meet midway at (5, 0), and the third then gives (5, 2), so the free point goes from (1, 1.2) to (6, 3.2).

That case also separates the rule from a plain average. The mean of the three shifts is 5 in x but 4/3 in y, so an averaging fit would put the point at about 2.53 in y instead of 3.2. Under the present table this input cannot even be written down, because only its x values 4, 6 and 5 fit, and those give 5 under either reading.

The comment says that one reference that did not move keeps everything where it is. Today only the case with shifts 5, 0, 5 tests this, so the unmoved reference is always the middle one. A loop that treats its first element as a starting value, or stops before its last, could go wrong at the ends and not be caught. I therefore add a case with the first reference unmoved and one with the last unmoved, both expecting no motion and `geometry_moved` equal to 0.

The expected value of `geometry_moved` needs care. It is now derived from `c.expected != 0.0`, which no longer compiles for a vector. It has to become a test that either component is non-zero. If I looked at x alone, the move along y by 5 would wrongly expect 0.

The fit is meant to move the free geometry, but nothing in the test says what happens to the references themselves. I record each reference's position right after its shift and compare it again after the fit. This needs no knowledge of which reference has which index, since both readings go through `secondary_node(i)`. Applying the fitted transform to the references as well would then show up.

The failed-group test has the same one-axis limit. It moves the point by 4 in x, asserts that it stands at 5, and then expects x to be 5 or 1 depending on `restore_initial`, with y at 1.2 in both cases. Whether the y part of an earlier move is restored or undone is not tested. I run it for the moves (4, 0), (0, 4) and (3, -4), under both values of `restore_initial`.

The values follow from the rule already written there. For the move (0, 4) the start is (1, 5.2). With `restore_initial` 1 the point must come back to (1, 5.2), and with 0 it must be at (1, 1.2), because the failed Newton solve undoes the phase's move. The two unit circles around (0, 0) and (10, 0) have no common point, so `compute` still has to answer 0 from every start. I keep the hard assertion that the move took effect, now on both coordinates, because the two outcomes could not be told apart without it.

Scale mode gets its own test. Three distances on one free point are more equations than variables, so the group is reported and stays where it was. With the same three moves made before `compute`, where it was means the moved position: for (3, -4) that is (4, -2.8). I use `CountingSubdiagram` with `scaled` set to 1, so the continuation cannot run, and expect a result of 0 and exactly one report.

This test does have a limit. It passes 1 as the third argument, which asks for the start back, so the position check alone would not prove that no Newton solve ran. What it does pin down is that the over-determined stop does not lose a move made earlier in the phase. I do not claim more, because the position after a call with 0 there in scale mode is something I would first want to check in the solver.

Three small fixture helpers keep this readable: `shift` writes a translation into record 0, `shifted` adds a move to a position, and `expect_at` compares both coordinates within 1e-12. They replace the transform set-up that the rigid-fit and failed-group tests each spell out. The moves shared by the scale-mode and failed-group tests go in one constant, so both cover the same directions. Rotations stay out: the tests here only build translations, and expected positions for a midway rotation would need a separate look at how that midpoint is defined.

Each new loop pass creates its own point, references and subdiagram and calls `delete_rows` at the end, as the existing loops do. A trace carries the move, and `restore_initial` where it varies, so a failure names its case. No solver code is touched, and every existing input is still present with the same expected numbers and tolerance.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 
 #include "foundation/values/transform_2d.h"
+#include "foundation/values/vector_2d.h"
 #include "geometry/dimensions/value_holders.h"
 #include "geometry/objects/geometry.h"
 #include "nodes/graph_walk_fixture.h"
@@ -39,6 +40,9 @@
   int homotopy_asks = 0;
 };
 
+// Moves made in the phase before compute starts: along x, along y and along both.
+constexpr ZRV2_vector_2d kMovesBeforeCompute[] = {{4.0, 0.0}, {0.0, 4.0}, {3.0, -4.0}};
+
 class ComputeCascadeTest : public graph_test::GraphTest {
  protected:
   ZRV2_g_node* placed(double x, double y, bool held) {
@@ -61,6 +65,20 @@
     ZRV2_vector_2d v;
     g->geometry_object()->point_position(v, 1);
     return v;
+  }
+  // Moves g in this phase by the given translation.
+  static void shift(ZRV2_g_node* g, const ZRV2_vector_2d& by) {
+    ZRV2_transform_2d t;
+    t.set_translation_xy(by.x, by.y);
+    g->geometry_object()->set_transform_record(t, 0);
+  }
+  static ZRV2_vector_2d shifted(const ZRV2_vector_2d& from, const ZRV2_vector_2d& by) {
+    return {from.x + by.x, from.y + by.y};
+  }
+  static void expect_at(ZRV2_g_node* g, const ZRV2_vector_2d& expected) {
+    const ZRV2_vector_2d v = at(g);
+    EXPECT_NEAR(v.x, expected.x, 1e-12);
+    EXPECT_NEAR(v.y, expected.y, 1e-12);
   }
 };
 
@@ -83,6 +101,24 @@
   EXPECT_EQ(after.x, before.x);
   EXPECT_EQ(after.y, before.y);
   sub.delete_rows();
+}
+
+// Where the over-determined group was includes the move it already made in this phase.
+TEST_F(ComputeCascadeTest, ScaleModeKeepsTheMoveMadeBeforeCompute) {
+  for (const ZRV2_vector_2d& by : kMovesBeforeCompute) {
+    SCOPED_TRACE(testing::Message() << "moved by " << by.x << ", " << by.y);
+    ZRV2_g_node* p = placed(1.0, 1.2, false);
+    hold(p, {{0.0, 0.0}, {2.0, 0.0}, {0.0, 2.0}}, 1.0);
+    CountingSubdiagram sub(p, 0, ctx(), &dimension_system.counts);
+    sub.scaled = 1;
+    sub.collect_nodes();
+    sub.build();
+    shift(p, by);
+    EXPECT_EQ(sub.compute(0, 0, 1, 0), 0);
+    EXPECT_EQ(sub.reports, 1);
+    expect_at(p, shifted({1.0, 1.2}, by));
+    sub.delete_rows();
+  }
 }
 
 // A minimisation request solves by the minimisation alone: the strategy table (whose over-determined
@@ -106,18 +142,24 @@
 
 // The rigid fit moves the free geometry by what its fixed references went through in this phase:
 // the first moved reference's transform, set midway with each further one; one reference that did
-// not move keeps everything where it is.
+// not move, whichever it is, keeps everything where it is. The references stay where they went.
 TEST_F(ComputeCascadeTest, TheRigidFitCarriesTheFreeGeometryWithItsMovedReferences) {
   struct Case {
     const char* name;
-    double shifts[3];  // x shift of each reference
-    double expected;   // x shift of the free point
+    ZRV2_vector_2d shifts[3];  // shift of each reference
+    ZRV2_vector_2d expected;   // shift of the free point
   };
   const Case cases[] = {
-      {"all moved alike", {5.0, 5.0, 5.0}, 5.0},
-      {"moved apart: midway", {4.0, 6.0, 5.0}, 5.0},
-      {"first two midway, then the third", {2.0, 6.0, 8.0}, 6.0},
-      {"one did not move", {5.0, 0.0, 5.0}, 0.0},
+      {"all moved alike", {{5.0, 0.0}, {5.0, 0.0}, {5.0, 0.0}}, {5.0, 0.0}},
+      {"all moved alike along y", {{0.0, 5.0}, {0.0, 5.0}, {0.0, 5.0}}, {0.0, 5.0}},
+      {"all moved alike along both", {{3.0, -4.0}, {3.0, -4.0}, {3.0, -4.0}}, {3.0, -4.0}},
+      {"moved apart: midway", {{4.0, 0.0}, {6.0, 0.0}, {5.0, 0.0}}, {5.0, 0.0}},
+      {"moved apart along both: midway", {{4.0, 2.0}, {6.0, -2.0}, {5.0, 4.0}}, {5.0, 2.0}},
+      {"first two midway, then the third", {{2.0, 0.0}, {6.0, 0.0}, {8.0, 0.0}}, {6.0, 0.0}},
+      {"first two midway, then the third, along y", {{0.0, 2.0}, {0.0, 6.0}, {0.0, 8.0}}, {0.0, 6.0}},
+      {"one did not move", {{5.0, 0.0}, {0.0, 0.0}, {5.0, 0.0}}, {0.0, 0.0}},
+      {"the first did not move", {{0.0, 0.0}, {5.0, 0.0}, {5.0, 0.0}}, {0.0, 0.0}},
+      {"the last did not move", {{0.0, 5.0}, {0.0, 5.0}, {0.0, 0.0}}, {0.0, 0.0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,16 +169,17 @@
     sub.collect_nodes();
     sub.build();
     ASSERT_EQ(sub.secondary_count(), 3);
+    ZRV2_vector_2d references[3];
     for (int i = 0; i < 3; ++i) {
-      ZRV2_transform_2d t;
-      t.set_translation_xy(c.shifts[i], 0.0);
-      sub.secondary_node(i)->geometry_object()->set_transform_record(t, 0);
+      shift(sub.secondary_node(i), c.shifts[i]);
+      references[i] = at(sub.secondary_node(i));
     }
     sub.geometry_moved = 0;
     sub.fit_to_references();
-    EXPECT_NEAR(at(p).x, 1.0 + c.expected, 1e-12);
-    EXPECT_NEAR(at(p).y, 1.2, 1e-12);
-    EXPECT_EQ(sub.geometry_moved, c.expected != 0.0 ? 1 : 0);
+    expect_at(p, shifted({1.0, 1.2}, c.expected));
+    const bool carried = c.expected.x != 0.0 || c.expected.y != 0.0;
+    EXPECT_EQ(sub.geometry_moved, carried ? 1 : 0);
+    for (int i = 0; i < 3; ++i) expect_at(sub.secondary_node(i), references[i]);
     sub.delete_rows();
   }
 }
@@ -146,22 +189,24 @@
 // phase's move of its geometry, so a point already moved in this phase when compute starts tells
 // the two apart: the start has the move, the plain entry's failure does not.
 TEST_F(ComputeCascadeTest, AFailedGroupKeepsTheStartOrWhatThePlainEntryReached) {
+  const ZRV2_vector_2d unmoved(1.0, 1.2);
   for (const int restore_initial : {1, 0}) {
-    SCOPED_TRACE(restore_initial);
-    ZRV2_g_node* p = placed(1.0, 1.2, false);
-    hold(p, {{0.0, 0.0}, {10.0, 0.0}}, 1.0);  // two unit circles ten apart: no solution
-    CountingSubdiagram sub(p, 0, ctx(), &dimension_system.counts);
-    sub.collect_nodes();
-    sub.build();
-    ASSERT_EQ(sub.primary_count(), 1);
-    ZRV2_transform_2d moved;
-    moved.set_translation_xy(4.0, 0.0);
-    p->geometry_object()->set_transform_record(moved, 0);
-    ASSERT_NEAR(at(p).x, 5.0, 1e-12);
-    EXPECT_EQ(sub.compute(0, 0, restore_initial, 0), 0);
-    EXPECT_NEAR(at(p).x, restore_initial != 0 ? 5.0 : 1.0, 1e-12);
-    EXPECT_NEAR(at(p).y, 1.2, 1e-12);
-    sub.delete_rows();
+    for (const ZRV2_vector_2d& by : kMovesBeforeCompute) {
+      SCOPED_TRACE(testing::Message() << "restore " << restore_initial << ", moved by " << by.x << ", " << by.y);
+      ZRV2_g_node* p = placed(unmoved.x, unmoved.y, false);
+      hold(p, {{0.0, 0.0}, {10.0, 0.0}}, 1.0);  // two unit circles ten apart: no solution
+      CountingSubdiagram sub(p, 0, ctx(), &dimension_system.counts);
+      sub.collect_nodes();
+      sub.build();
+      ASSERT_EQ(sub.primary_count(), 1);
+      shift(p, by);
+      const ZRV2_vector_2d start = shifted(unmoved, by);
+      ASSERT_NEAR(at(p).x, start.x, 1e-12);
+      ASSERT_NEAR(at(p).y, start.y, 1e-12);
+      EXPECT_EQ(sub.compute(0, 0, restore_initial, 0), 0);
+      expect_at(p, restore_initial != 0 ? start : unmoved);
+      sub.delete_rows();
+    }
   }
 }
 
